On the builder pages, a click on a card's save button can be lost. One callback run may carry several changed buttons, but only the first is looked at. If two cards are clicked before the callback runs, the second is never saved and the user is not told. If the first changed button is a freshly drawn one with no clicks, nothing is saved at all. Each clicked card in a run should be saved, and the one toast should account for all of them, showing an error if any card failed. A run with a single clicked card should report as it does today.

The weak spot is `clicked_button`. It asks the callback for `triggered_id()`, which is the id of the first trigger, and decides everything from that one id. But `triggered()` is declared as every input that changed since the last run of the callback instance, and the input here is an `ALL` pattern over the save buttons of all cards. So one run can legitimately carry more than one button, and the present code has no path for the others.

There are two ways this goes wrong. In the first, the user clicks the buttons of cards c1 and c2 before the callback gets to run. The triggers are then c1 and c2, each with a click count of 1. The present code returns c1, the handler saves it, and c2 is dropped. Since c2 has already been delivered as changed, a later run will probably not bring it up again, and the toast only speaks about c1.

In the second, a button that was just drawn stands first among the triggers. `report_save_button` starts with `n_clicks` 0, so with c3 at 0 followed by c1 at 1, the present code picks c3, sees a count that is not above zero and returns `nullopt`. The handler answers `prevent_update`, and the real click on c1 is gone without any message. How often the browser side groups inputs like this still has to be checked, but the declared contract of `triggered()` allows it.

The fix starts by walking all triggers instead of taking the first. The function becomes `clicked_buttons` and returns a list of ids. Each trigger goes through the same tests as now: a pattern id, the page's button type, a position among the matched inputs, and a numeric count above zero. A trigger that fails a test is skipped rather than ending the search, which is what repairs the c3 and c1 case.

I also keep each id only once. `n_clicks` is the only property the callback listens to, so the same button should not appear twice among the triggers. A duplicate would store the same image twice in the inbox, though, and a `std::find` over a handful of ids costs nothing. An empty list takes the place of `nullopt` and still leads to `prevent_update`.

A smaller fix would be to return the first trigger that really was clicked. That would solve the freshly drawn button, but it would still drop c2 in the first example, and again without telling the user. Once the loop exists, collecting all clicked buttons is hardly more work, so I see no reason to stop halfway.

With several cards, the order of work inside the handler starts to matter. The `stored_artifact` lookup is a function supplied by the page, and it may throw. Today that is harmless to the inbox, because the lookup comes before the only `run_save`. If I looked up and saved card by card, a throw on the second card would end the call after the first one was already stored. The user would get no toast, would click again, and would end up with a second copy of the first card.

So I split the work into two passes. The first builds a request for each clicked card through `card_request`, and the second runs `run_save` on them. `run_save` is declared as never throwing, so after the first pass every card gets an outcome. I considered catching the exception and showing a failure toast instead, but callback exceptions are reported by the framework, and swallowing one here would take that report away. An exception from the lookup therefore still ends the call with nothing saved, just as it does now.

`card_request` takes over the lookup rules as they stand. The browser's list must contain the card before the stored copy is asked for, the stored copy then replaces the card's content, and the relayout data still comes from the browser. A card that cannot be found gives `nullopt`, which the second pass turns into the existing `MSG_ARTIFACT_NOT_FOUND` record. One missing card therefore does not stop its neighbours from being saved.

The page has a single toast store, and the callback has exactly two outputs, so the outcomes have to share one record. `combined_toast` returns the record untouched when there is only one. For several cards it joins the messages in trigger order and writes an equal message once, with the number of cards behind it. Two cards that both come back with "Saved to Inbox images." would otherwise show that sentence twice.

The kind of the joined record needs a decision as well. I make it "error" as soon as one record is an error, and "success" otherwise. If c1 is saved and c2 is missing from the list, the user reads both messages in an error box. The alternative, letting the last record win, could paint a failed card green, and that is close to the silent loss I am trying to remove.

The sign-in check stays ahead of all lookups and runs once per call. With nobody signed in, the answer is the same single record however many buttons were clicked. The reason for its early place also remains, because the stored lookup dereferences the username; that code now lives in `card_request`, so the comment has to say so. The comment at the top of the file gets a sentence on shared calls too, since its description speaks of one click and one record.

The cost is memory: the requests of all clicked cards exist at the same time, each with its own copy of the card. For the two or three cards a person can click in one run, that seems acceptable. Saving also takes longer in proportion to the number of cards, and the progress box stays up for that time, since it is tied to the running call. Declarations used by other files keep their form, and a page that registers with a default `ArtifactSaveSpec` needs no adjustment.

A test should send one call with two triggers, c1 and c2 at count 1, and expect two stored images and one toast that names two cards. A second should put a button with count 0 ahead of a clicked one and expect the clicked card to be saved. A third should have one of two cards missing, and expect one stored image and a toast of kind "error" containing "Artifact not found." Finally, a `stored_artifact` that throws for the second card should leave the inbox empty, and a single click should still produce exactly the record that `run_save` returns.

@@ -4,9 +4,14 @@
  * resulting record goes to the page's toast store while the hide timer is switched on. The store
  * change makes the render callback draw the box, and the next timer tick empties the store and
  * stops the timer. These parts find each other only through ids built from the same prefix, so
- * layout and registration must use the same one.
+ * layout and registration must use the same one. Builder cards clicked before the callback gets to
+ * run share one call, which saves each of them and reports them in a single toast.
  */
 #include "zorovuder/ui/shared_components/report_save_ui.hpp"
+
+#include <algorithm>
+#include <string>
+#include <utility>
 
 #include "webui/callback.hpp"
 #include "webui/components.hpp"
@@ -18,19 +23,24 @@
 
 namespace {
 
-// The clicked save button of this page, with a click count above zero; nullopt otherwise.
-std::optional<Id> clicked_button(Callback& cb, const std::string& button_type) {
-    // The position of the triggering id among the pattern's inputs selects its click count. A
-    // count of 0, which report_save_button starts with, gives nullopt, so a freshly drawn button
-    // does not start a save.
-    auto tid = cb.triggered_id();
-    if (!tid || !tid->is_pattern() || tid->type() != button_type) return std::nullopt;
+// The save buttons of this page that were clicked, each once and in trigger order; empty when none
+// of the triggers is a button with a click count above zero.
+std::vector<Id> clicked_buttons(const Callback& cb, const std::string& button_type) {
+    // A call carries every input that changed since the last run, so all triggers are looked at. The
+    // position of a triggering id among the pattern's inputs selects its click count. A count of 0,
+    // which report_save_button starts with, is skipped, so a freshly drawn button neither starts a
+    // save nor hides a clicked one behind it.
+    std::vector<Id> clicked;
     const Arg& clicks = cb.input(0);
-    int i = clicks.index_of(*tid);
-    if (i < 0) return std::nullopt;
-    const Json& n = clicks.items()[static_cast<std::size_t>(i)].value;
-    if (!n.is_number() || n.get<double>() <= 0) return std::nullopt;
-    return tid;
+    for (const Trigger& trigger : cb.triggered()) {
+        if (!trigger.id.is_pattern() || trigger.id.type() != button_type) continue;
+        int i = clicks.index_of(trigger.id);
+        if (i < 0) continue;
+        const Json& n = clicks.items()[static_cast<std::size_t>(i)].value;
+        if (!n.is_number() || n.get<double>() <= 0) continue;
+        if (std::find(clicked.begin(), clicked.end(), trigger.id) == clicked.end()) clicked.push_back(trigger.id);
+    }
+    return clicked;
 }
 
 // While a save runs: the progress record in its store and, since the toast renderer sits downstream
@@ -41,6 +51,50 @@
     // to toast_children for the second entry.
     return {Running(Output(prefix + "-progress-toast-store", "data"), progress_toast(), nullptr),
             Running(Output(prefix + "-toast", "children"), toast_children(progress_toast(), nullptr), nullptr)};
+}
+
+// The request for one clicked card: `req` (page and user, who must be known) completed with the
+// card's content, view, title and source. nullopt when the card is not found.
+std::optional<SaveRequest> card_request(const ArtifactSaveSpec& spec, SaveRequest req, const Json& cards,
+                                        const Json& artifact_id, const Json& graph_ids, const Json& relayouts) {
+    auto found = find_artifact(cards, artifact_id, graph_ids, relayouts);
+    // The browser's list must contain the card before the stored copy is asked for. The stored
+    // copy then replaces the card's content, while the relayout data still comes from the
+    // browser, so the user's current view is kept.
+    if (found && spec.stored_artifact) {
+        auto stored = spec.stored_artifact(*req.username, artifact_id);
+        if (stored) found->artifact = *stored;
+        else found.reset();
+    }
+    if (!found) return std::nullopt;
+    req.artifact = found->artifact;
+    req.relayout = found->relayout;
+    req.title = builder_inbox_title(found->artifact, spec.pro);
+    req.source = spec.source;
+    return req;
+}
+
+// The one toast of a call. A single card keeps its own record. For several cards the messages are
+// joined, equal ones written once with their number of cards, and one error makes the whole toast
+// an error, so a failed card does not hide behind a saved one.
+Json combined_toast(const std::vector<Json>& toasts) {
+    if (toasts.size() == 1) return toasts.front();
+    std::string kind = "success";
+    std::vector<std::pair<std::string, int>> messages;
+    for (const Json& toast : toasts) {
+        if (toast.value("kind", std::string()) == "error") kind = "error";
+        const std::string text = toast.value("message", std::string());
+        auto it = std::find_if(messages.begin(), messages.end(), [&](const auto& m) { return m.first == text; });
+        if (it == messages.end()) messages.emplace_back(text, 1);
+        else ++it->second;
+    }
+    std::string joined;
+    for (const auto& [text, count] : messages) {
+        if (!joined.empty()) joined += " ";
+        joined += text;
+        if (count > 1) joined += " (" + std::to_string(count) + " cards)";
+    }
+    return toast_record(kind, joined);
 }
 
 }  // namespace
@@ -153,37 +207,30 @@
     // The callback spec was filled in above, before this move empties spec, so code added later
     // must not read spec after this point.
     app.callback(std::move(cs), [spec = std::move(spec), services = std::move(services), button_type](Callback& cb) -> Outputs {
-        auto tid = clicked_button(cb, button_type);
-        if (!tid) return prevent_update;
-        const Json artifact_id = tid->get("id");
+        const std::vector<Id> buttons = clicked_buttons(cb, button_type);
+        if (buttons.empty()) return prevent_update;
         SaveRequest req;
         req.page = SavePage::builder;
         req.username = auth_access::session_or_guest_username(cb.state(3).json(), cb.session());
-        // This check comes before run_save's own one because the stored_artifact lookup below
-        // dereferences the username.
+        // This check comes before run_save's own one because the stored_artifact lookup in
+        // card_request dereferences the username.
         if (!req.username) return {toast_record("error", MSG_SIGN_IN_REQUIRED), false};
 
         Json graph_ids = Json::array();
         for (const auto& id : cb.state(1).ids()) graph_ids.push_back(id.json());
         Json relayouts = Json::array();
         for (const auto& v : cb.state(2).values()) relayouts.push_back(v);
-        auto found = find_artifact(cb.state(0).json(), artifact_id, graph_ids, relayouts);
-        // The browser's list must contain the card before the stored copy is asked for. The stored
-        // copy then replaces the card's content, while the relayout data still comes from the
-        // browser, so the user's current view is kept.
-        if (found && spec.stored_artifact) {
-            auto stored = spec.stored_artifact(*req.username, artifact_id);
-            if (stored) found->artifact = *stored;
-            else found.reset();
+        // All cards are looked up before the first one is saved: a lookup that throws then ends the
+        // call with nothing stored, and a repeated click does not store a card twice.
+        std::vector<std::optional<SaveRequest>> requests;
+        for (const Id& button : buttons)
+            requests.push_back(card_request(spec, req, cb.state(0).json(), button.get("id"), graph_ids, relayouts));
+        std::vector<Json> toasts;
+        for (const auto& request : requests) {
+            if (request) toasts.push_back(run_save(*request, services).toast);
+            else toasts.push_back(toast_record("error", MSG_ARTIFACT_NOT_FOUND));
         }
-        if (!found) return {toast_record("error", MSG_ARTIFACT_NOT_FOUND), false};
-
-        req.artifact = found->artifact;
-        req.relayout = found->relayout;
-        req.title = builder_inbox_title(found->artifact, spec.pro);
-        req.source = spec.source;
-        SaveResult r = run_save(req, services);
-        return {r.toast, false};
+        return {combined_toast(toasts), false};
     });
 }
 
